The icon stop tests say that a load abandoned when its list is left is announced as ended, but they only check that the path is no longer loading. A view still showing such a path depends on that announcement to ask again, so losing it would go unnoticed. The tests also leave a list only by hiding it, although destroying it counts as leaving too. Please have them check the announcement for every bundle asked for, both when the list is hidden and when it is destroyed, and check that an icon that had already arrived stays cached when its list is destroyed.

The opening comment promises that abandoned loads are "announced as ended, and asked again" they load. The test that hides the list calls `list.hide()` and then pumps the event loop until `cache.isLoading(bundle)` is false for each bundle. That proves that no path stays pending, but it says nothing about `iconLoaded`. Nothing in that wait listens to the signal, so the first half of the promise is only prose.

The gap matters because of how the cache is used. `repaintOnLoad` repaints a view when `iconLoaded` fires, and a view that still shows an abandoned path only asks again because it repaints. Suppose the cache forgot a dropped request without emitting the signal. `isLoading` would return false, the present wait would succeed, and the later `cache.icon(bundle)` calls in the test would queue fresh loads by themselves. A real view would keep its placeholder until something else repainted it.

The second gap is the way the list is left. The contract of `repaintOnLoad` covers a view that is hidden or destroyed, but this test uses a stack `QListView` and hides it explicitly. By the time its destructor runs, the test has already made its checks. A list destroyed while its icons are still being asked for is just as ordinary, because a screen can be torn down without anyone calling `hide()` first.

There is a third property worth pinning in the same scenario. `abandonLoads` is meant to drop requests, not icons that are already there. The hiding test calls `cache.clear()` just before it makes its list and asks for everything without pumping events, so no icon has arrived when the list is left. If leaving a list also emptied the cache, that test would not show it. I therefore want one icon to arrive first and then check that it is still cached right after the list is gone.

To observe the signal I add a small recorder, `EndedLoads`, which connects to `iconLoaded` on the shared cache and keeps the announced paths in a `std::set`. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, and I would have to check that this test program links it. A lambda connection needs nothing new. The `QObject` used as the connection's context is the last member, so it is destroyed first and the connection is gone before the set is. The recorder has to exist before the list is left, because the cache may emit the signal synchronously inside `hide()` or the view's destructor. Both tests create it before they make any request.

The helper `waitUntilEnded` requires both that a path is no longer loading and that it was announced. I keep the `isLoading` condition, so the hiding test loses nothing it checked before. Both conditions sit inside the wait, rather than checking the set once `isLoading` turns false, because the contract does not say that the two change in the same event. I also record only that a path was announced, not how many times, since an exact count would pin more than the behaviour I care about.

Take a cache that drops waiting requests silently, and the path of a bundle that was still waiting when `list.hide()` runs. Under the present lines `isLoading` gives false for it, the wait returns true and the test goes on. Under the new lines `isLoading` is still false but `ended.contains(bundle)` is false as well, so `waitUntilEnded` runs to the default limit of 30 seconds and the assertion fails. With the cache behaving as its header says, both conditions become true and the wait ends at once.

The new test makes one bundle called "Arrived" and 12 more. It shows a heap-allocated list, waits for the first icon and confirms that it is cached. Then it asks for the other 12 and destroys the list with `list.reset()`. If the cache were emptied on leaving, `cache.contains(arrived)` would be false on the next line and the check would fail; with the intended behaviour it is true. The 12 others must then be announced, must be cached after they are asked for again, and must have a picture.

I do not assert that the 12 are absent from the cache right after the list is destroyed. The loading runs on a background thread, so some of them may already be decoded, with only their delivery to the main thread outstanding. Such a load may legitimately end with its icon cached. An assertion that all of them were abandoned would depend on timing, so the test states only what holds in either case: each load ends, it is announced, and the icon is there when it is asked for again. For the same reason the second round of `cache.icon` calls ignores its result.

The remaining work is in the comments and includes. The opening comment should mention destruction and the icons that stay, and the comment on the hiding test should say that each load is announced. `std::ranges::all_of`, `std::unique_ptr` and `std::set` need `<algorithm>`, `<memory>` and `<set>`. No production code has to change, because the tests only pin what the cache's header already states.

@@ -1,9 +1,13 @@
 // Leaving a list stops its icons' loads: a bundle's icon asked for with a stop already given is
-// not decoded, and loads abandoned when the list is hidden are never cached as "no picture":
-// each is announced as ended, and asked again it loads.
+// not decoded, and loads abandoned when the list is hidden or destroyed are never cached as
+// "no picture": each is announced as ended, and asked again it loads. Icons that arrived before
+// the list was left stay cached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -29,6 +33,29 @@
     return bundle;
 }
 
+// The paths whose loads the cache announced as ended since this object was made.
+class EndedLoads {
+public:
+    EndedLoads() {
+        QObject::connect(&ApplicationIconCache::shared(), &ApplicationIconCache::iconLoaded, &receiver_,
+                         [this](const QString& path) { paths_.insert(path.toStdString()); });
+    }
+    bool contains(const std::string& path) const { return paths_.contains(path); }
+
+private:
+    std::set<std::string> paths_;
+    QObject receiver_;  // last, so that it is disconnected before the paths go
+};
+
+// Waits until no load of `bundles` is pending and each was announced as ended.
+bool waitUntilEnded(const std::vector<std::string>& bundles, const EndedLoads& ended) {
+    return corvane::testing::waitUntil([&] {
+        return std::ranges::all_of(bundles, [&](const std::string& bundle) {
+            return !ApplicationIconCache::shared().isLoading(bundle) && ended.contains(bundle);
+        });
+    });
+}
+
 TEST(ApplicationIconStop, ABundlesIconAskedForWithAStopGivenIsNotDecoded) {
     corvane::testing::TempDir dir("corvane-icon-stop");
     const std::string bundle = redBundle(dir, "Red");
@@ -42,8 +69,8 @@
 
 // A list of bundles shown, their icons asked for (the first a picture that takes a while to
 // decode, so that it is likely under way), then the list hidden: every load ends (none is left
-// pending), none is cached as a bundle without a picture, and each abandoned one loads when it
-// is asked for again.
+// pending) and is announced, none is cached as a bundle without a picture, and each abandoned
+// one loads when it is asked for again.
 TEST(ApplicationIconStop, LoadsAbandonedWhenTheListIsLeftAreNeverCachedAsNoPicture) {
     corvane::testing::TempDir dir("corvane-icon-stop");
     corvane::testing::ApplicationBundleLayout layout;
@@ -55,6 +82,7 @@
 
     auto& cache = ApplicationIconCache::shared();
     cache.clear();
+    const EndedLoads ended;
     QListView list;
     ApplicationIconCache::repaintOnLoad(&list);
     list.show();
@@ -63,12 +91,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const std::string& bundle : bundles) EXPECT_FALSE(cache.icon(bundle).has_value());
     list.hide();  // the list is left
-    ASSERT_TRUE(corvane::testing::waitUntil([&] {
-        for (const std::string& bundle : bundles) {
-            if (cache.isLoading(bundle)) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitUntilEnded(bundles, ended));
     for (const std::string& bundle : bundles) {
         SCOPED_TRACE(bundle);
         const bool cached = cache.contains(bundle);
@@ -91,5 +114,35 @@
     }
 }
 
+// A list destroyed while it is shown, one of its icons there already: that icon stays cached,
+// the other loads end and are announced, and each has its icon when it is asked for again.
+TEST(ApplicationIconStop, ADestroyedListKeepsTheIconThatArrivedAndEndsTheOtherLoads) {
+    corvane::testing::TempDir dir("corvane-icon-stop");
+    const std::string arrived = redBundle(dir, "Arrived");
+    std::vector<std::string> others;
+    for (int i = 0; i < 12; ++i) others.push_back(redBundle(dir, "Red" + std::to_string(i)));
+
+    auto& cache = ApplicationIconCache::shared();
+    cache.clear();
+    const EndedLoads ended;
+    auto list = std::make_unique<QListView>();
+    ApplicationIconCache::repaintOnLoad(list.get());
+    list->show();
+    EXPECT_FALSE(cache.icon(arrived).has_value());
+    ASSERT_TRUE(waitUntilEnded({arrived}, ended));
+    ASSERT_TRUE(cache.contains(arrived));
+    for (const std::string& bundle : others) EXPECT_FALSE(cache.icon(bundle).has_value());
+    list.reset();  // the list is left
+    EXPECT_TRUE(cache.contains(arrived)) << "only loads are abandoned, not icons";
+    ASSERT_TRUE(waitUntilEnded(others, ended));
+    for (const std::string& bundle : others) cache.icon(bundle);  // asks again when not cached
+    ASSERT_TRUE(corvane::testing::waitUntil([&] {
+        return std::ranges::all_of(others, [&](const std::string& bundle) { return cache.contains(bundle); });
+    }));
+    for (const std::string& bundle : others) {
+        EXPECT_FALSE(cache.icon(bundle).value_or(QPixmap()).isNull()) << bundle;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ui
